After a console run, the sweep for leftover processes goes through /proc once and looks only at direct children of the test. When an orphan has children of its own, such as a codex started by a launcher, whether they are found depends on how the process ids sort. A missed one stays alive and is blamed on the next run. Each run should report and clean up its orphans together with their descendants, described as they were before any killing starts. An entry for a nested process should also say whose child it was.

The weakness is in `killOrphans`. It takes one listing of /proc, walks it, and skips every process whose parent id differs from `self`. What passes that test is described, sorted into `codex` or `others`, killed with SIGKILL and reaped with `waitpid`. So the only orphans it recognises are those that are direct children of the test at the moment their entry is reached.

That moment matters, because the loop changes the process tree while it walks it. When it kills an orphan that has a child, the child is re-parented to the test, provided the test is a child subreaper. If the child's entry comes later in the listing, the loop now sees the test as its parent and handles it. If the entry came earlier, it has already been skipped, and nothing goes back to it.

The order comes from `QDir::entryList`, which sorts by name unless told otherwise, so the ids are compared as text. Take a launcher with pid 9998 and a codex with pid 10003 started by it. The text "10003" sorts before "9998", so the codex is looked at first, its parent is 9998, and it is skipped. Then 9998 is killed and reported. The result holds one entry, and 10003 keeps running as a child of the test.

The next call to `wait` then finds 10003 as a direct child and lists it with a run that never started it. The comment in `wait` says exactly that this cannot happen. The failure would also be hard to understand, since it shows up only when the ids happen to fall that way. Tests of the fake codex assert that `run.leftovers` is empty, so a misattributed process would fail an innocent case, while the guilty one could pass.

There is a quieter problem even when the order is favourable. With a parent 4100 and a child 4200, the child's `exe` link and state are read after the parent is dead. A child that ends when its pipe closes may by then be a zombie, which has no `exe` link left. If its name is not `codex`, only the `exe` comparison could have identified it, so it lands in `others`. The report then describes the effect of the sweep rather than what the run left.

The simplest remedy would be to repeat the present loop until a pass finds no child. That would catch 10003 in the second pass, but it would still describe each generation only after its parents had been killed. I prefer to read the whole table first, work out the descendants of the test from the parent ids, describe them all, and only then start killing. The repeat is still needed, but for a narrower reason.

So the existing /proc loop becomes the body of a local helper, `descendantsOf`. Instead of filtering on `self`, it files every process under its parent id in a `QHash`. The helper then takes the children of the given ancestor and extends that list with the children of each member in turn, which puts every parent before its own children. Using `take` removes each group as it is used, so even an inconsistent reading of /proc cannot make the walk go round in circles. The `exe` link is read only for the members of the family, because nobody needs it for the rest of the system.

Killing has to respect that order. The test can reap a grandchild only once it has become its child, and that happens when the parent in between has died. By the time `waitpid` returns for the parent, the kernel has already handed its children over to the nearest subreaper. Going parents first, each process in the list is therefore either a child of the test by the time its turn comes or no longer within reach.

A grandchild brings a risk that direct children do not have: its own parent may have reaped it after the table was read, so its id might no longer belong to it. I don't want to send SIGKILL to an id on trust. `killChild` therefore asks first with `waitpid` and `WNOHANG`. A result of 0 means a child of ours that is still running, the pid itself means it had already ended and is now reaped, and -1 means it is not ours. Only the first case gets the signal. The blocking `waitpid` that follows is retried on `EINTR`, so an interrupted call does not leave a zombie for the next pass to report again.

One reading of /proc cannot be complete while processes are still able to fork. A descendant might start a helper just after the table was read. For that reason `killOrphans` repeats the pass as long as the previous one ended at least one child. Tying the loop to actual progress, and not to whether the table was empty, means it also stops if something is listed that the test cannot reap. I am not adding a time limit, since a pass ends everything it found and only a process that keeps forking faster than that could prolong the loop.

With the first example, the family is now 9998 followed by 10003. Both are described before any signal is sent. The launcher goes into `others` under its own name, and the codex goes into `codex` as something like `10003 codex /tmp/codex (state S), child of 9998`. Then 9998 is killed and reaped, 10003 becomes a child of the test and is killed and reaped in the same pass, and a second pass finds nothing. In the second example, 4200 is reported with its live state and its `exe`.

The `child of` suffix appears only when the parent is not the test itself, so entries for direct children keep their present text. Without it, a reader of a failure message would see a launcher and a codex side by side with no hint that one belongs to the other. The classification rule does not change either: the name `codex` or an `exe` equal to the canonical target. A nested codex counts as a leftover codex, which is what the field promises.

All of this still relies on `becomeSubreaper`, which the test main calls and checks. If it had not succeeded, the children of a killed orphan would go to init, `killChild` would decline them, and the loop would end. The signatures of `killOrphans` and `wait` stay as they are, so callers need no change. The two comments that describe the sweep do need new wording, because it now covers descendants as well.

A test should have the codex target start a child that outlives it, and then check that one run reports both and that a following clean run reports neither. Pinning the id order is awkward, since the kernel chooses the ids. The useful assertions are therefore that the nested entry names its parent, and that a second `killOrphans` straight after the first returns two empty lists. A zombie left as a direct child deserves a check too: it should be listed once and be gone afterwards.

@@ -3,8 +3,8 @@
  * only a `codex` link to the chosen target, a temporary XDG_STATE_HOME and a trimmed environment.
  * A run is startDetached followed by wait; waitForOutput can read standard output in between, and
  * what it read is kept in out_ and put in front of the rest when wait collects the exit state,
- * output and parsed lines. After each run killOrphans walks /proc for processes re-parented to the
- * test, which works only once becomeSubreaper has succeeded.
+ * output and parsed lines. After each run killOrphans looks in /proc for processes re-parented to
+ * the test and for their descendants, which works only once becomeSubreaper has succeeded.
  */
 #include "tests/console/ConsoleProcess.h"
 
@@ -14,8 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QProcess>
+#include <cerrno>
 #include <csignal>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -187,8 +189,8 @@
     }
     delete process_;
     process_ = nullptr;
-    // The sweep runs after every wait, so processes left by one run are reported with that run and
-    // cannot be counted against the next.
+    // The sweep runs after every wait and takes the descendants of each orphan too, so processes
+    // left by one run are reported with that run and cannot be counted against the next.
     const Orphans orphans = killOrphans(codexTarget_);
     result.leftovers = orphans.codex;
     result.otherOrphans = orphans.others;
@@ -202,13 +204,22 @@
     return ::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
 }
 
-ConsoleProcess::Orphans ConsoleProcess::killOrphans(const QString& codexTarget)
-{
-    Orphans orphans;
-    // Any process whose parent id equals this one is a child of the test and is reported and
-    // killed.
-    const QString self = QString::number(::getpid());
-    const QString codexExe = QFileInfo(codexTarget).canonicalFilePath();
+namespace {
+
+// One process as /proc shows it.
+struct ProcessEntry {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    QString name;
+    QString state;
+    QString exe; // empty for a zombie
+};
+
+// Returns the children of `ancestor`, their children and so on, every parent before its own
+// children.
+QList<ProcessEntry> descendantsOf(pid_t ancestor)
+{
+    QHash<pid_t, QList<ProcessEntry>> byParent;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
         bool isPid = false;
@@ -223,22 +234,69 @@
         // After ") " the fields begin with the state and then the parent id, so fields[0] is the
         // state and fields[1] the parent id.
         const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() < 2 || fields[1] != self.toLatin1())
+        if (fields.size() < 2)
             continue;
         const qsizetype open = text.indexOf('(');
         // The name is everything between the first '(' and the last ')'.
         const QString name = QString::fromUtf8(text.mid(open + 1, text.lastIndexOf(')') - open - 1));
-        const QString exe = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(entry));
-        const QString description =
-            QStringLiteral("%1 %2 %3 (state %4)").arg(entry, name, exe, QString::fromLatin1(fields[0]));
-        // The console runs codex through a link named codex, so that is its name; a
-        // zombie has no exe link left but keeps the name.
-        if (name == QLatin1String("codex") || (!codexExe.isEmpty() && exe == codexExe))
-            orphans.codex.append(description);
-        else
-            orphans.others.append(description);
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        const pid_t parent = fields[1].toInt();
+        byParent[parent].append(ProcessEntry{pid, parent, name, QString::fromLatin1(fields[0]), QString()});
+    }
+    QList<ProcessEntry> family = byParent.take(ancestor);
+    // family grows while it is walked, so the loop uses an index; take removes each group, so no
+    // process is added twice.
+    for (qsizetype i = 0; i < family.size(); ++i) {
+        family[i].exe = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(family[i].pid));
+        family.append(byParent.take(family[i].pid));
+    }
+    return family;
+}
+
+// Kills and reaps `pid`; false, with no signal sent, when it is not a child of this process.
+bool killChild(pid_t pid)
+{
+    // 0 means a child that still runs, the pid a child that had ended and is now reaped.
+    const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+    if (ended != 0)
+        return ended == pid;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return true;
+}
+
+} // namespace
+
+ConsoleProcess::Orphans ConsoleProcess::killOrphans(const QString& codexTarget)
+{
+    Orphans orphans;
+    const pid_t self = ::getpid();
+    const QString codexExe = QFileInfo(codexTarget).canonicalFilePath();
+    // A process may fork after /proc was read, so passes are made until one ends no child.
+    bool killed = true;
+    while (killed) {
+        killed = false;
+        // Everything is described before anything is killed, since the end of a parent can change
+        // the state of its children.
+        const QList<ProcessEntry> family = descendantsOf(self);
+        for (const ProcessEntry& process : family) {
+            QString description = QStringLiteral("%1 %2 %3 (state %4)")
+                                      .arg(QString::number(process.pid), process.name, process.exe, process.state);
+            if (process.parent != self)
+                description += QStringLiteral(", child of %1").arg(process.parent);
+            // The console runs codex through a link named codex, so that is its name; a
+            // zombie has no exe link left but keeps the name.
+            if (process.name == QLatin1String("codex") || (!codexExe.isEmpty() && process.exe == codexExe))
+                orphans.codex.append(description);
+            else
+                orphans.others.append(description);
+        }
+        // Parents go first: once one is reaped, its children are re-parented to this process and
+        // can be reaped in turn.
+        for (const ProcessEntry& process : family) {
+            if (killChild(process.pid))
+                killed = true;
+        }
     }
     return orphans;
 }
